When config.txt holds several values that cannot be applied, start-up refuses the file but names only the first one. Someone who has edited the file by hand has to correct that value, start again, and only then learns about the next. I'd like a single failed load to tell the user about every refused value, each with its key, what it holds and what was expected, in a message that stays reasonably short. A file with just one bad value should give the same message as today, and which values are accepted must not change.

The behaviour comes from refuse. It is marked [[noreturn]] and throws a ConfigError as soon as a reader meets a value it cannot use. read_flag, read_announce_pre_time, read_alert_volume and read_window_size all end in it, and read_stored_settings calls them one after another. The first refusal therefore unwinds the whole function, and the values after it are never looked at.

Take a map where "Sound Alerts" is the text maybe, "Alert Volume" is null and "Window Size" is "500x500 " with a trailing blank. Today the message is: "Sound Alerts" in config.txt is a text ("maybe"), not true or false. Once that is corrected, the next attempt complains that "Alert Volume" is null, and the one after that complains about the geometry. Three mistakes cost three failed starts, although the program had all three values in memory the first time.

The readers are independent of each other: none of them needs the result of another. Nothing prevents read_stored_settings from going through all of them and throwing once at the end. What has to change is the way a reader says that it cannot convert a value, because at present it can only do so by throwing.

The smallest step would be to leave the readers alone and wrap each call in a try block that collects what(). I decide against it. Each caught text would already be a finished sentence with "in config.txt" in it and up to 300 bytes of quoted value, so joining several would be repetitive and long. It would also catch every ConfigError, including one that config_text_of might raise while a value is being quoted, and treat it as an ordinary refusal.

The file already has a better pattern. parse_geometry and the number parser behind read_alert_volume return std::optional, with an empty result for text they cannot read. I give the four readers the same shape: they take only the value and return std::nullopt when it cannot be applied. They no longer need the key, because they no longer write messages. The phrase for what was wanted moves to read_stored_settings, next to the key it belongs to.

The refusals go into a small class, Refusals, local to this file. Its accept member passes a converted result through, or notes the key, the kind of value, its text and the wanted phrase, and returns a value-initialised placeholder. The placeholder is harmless because read_stored_settings calls throw_if_any before it returns, so no StoredSettings containing one can reach a caller. Announcement flags and events share accept, and so does the generic lambda that looks up a key or its default.

Making the readers return optionals holds one trap. read_announce_pre_time ends its switch with default: return {}, which today means an empty QString. With std::optional<QString> as the return type, the same two braces would mean no value at all, and a fraction such as 60.5 or a flag would suddenly be refused instead of leaving the entry empty. That line has to spell out QString(). The branches for negative numbers and for text with other characters already build a QString and convert correctly.

read_flag has a similar subtlety, since it now returns std::optional<bool>. A false result is a value and must not be taken for a refusal. accept tests whether the optional holds something and then returns its content, so a stored "no" still gives false. The reader itself is not used directly as a condition anywhere; for events, the condition uses the plain bool that accept returns.

With one refused value, the message must be exactly what it is now, because it already reads well and tests may compare it. throw_if_any therefore treats a single refusal separately and builds the same sentence, with the value cut at 300 bytes as before. With several, it gives the count once and then a list separated by semicolons. The example above becomes: 3 values in config.txt cannot be applied: "Sound Alerts" is a text ("maybe"), not true or false; "Alert Volume" is null, not a number; "Window Size" is a text ("500x500 "), not a window geometry such as 500x500 or 500x500+120+80.

Length needs attention once refusals add up. The default table has 28 keys, so quoting up to 300 bytes for each could put several kilobytes into what the comment on shortened calls the error log. I let shortened take its limit as a parameter, with 300 as the default so that its other use keeps its result, and I quote only 60 bytes per value in the list. A 61-byte value then appears as 63 bytes including the dots. That is enough to recognise a mistyped value, and the key tells the user where to find it. I don't cap the number of entries, because leaving some out would bring back the problem being solved.

The list follows the order in which read_stored_settings looks at the values: the fixed settings first, then the events in the order asked. The first entry is therefore the value that is reported alone today. An event name could in principle be passed twice, and both lookups would refuse the same value. Noting a key only once keeps the count honest, at the price of a linear search through a very short vector.

Two things stay immediate. A map that is not an object is still refused at the top, since it has no keys to check. The other is config_text_of, which throws for a number that is not finite. JSON cannot express such a number, so this concerns only a map built in memory, and there the error escapes at once as it does now. I state that in a comment at the place where the text is taken.

Callers need no change. read_stored_settings keeps its signature and still throws ConfigError in the same situations. load_stored_settings runs it as the check inside the load, and the header promises that a throwing check leaves the file unchanged. One ConfigError thrown at the end satisfies that promise just as well as one thrown in the middle. The only difference a caller can notice is the wording when two or more values are refused.

Tests should pin the three-value example with its full text and order, and a single refusal with its present wording. They should also check that a fractional or negative "Announce Pre Time" still gives an empty entry, and that a bad event tick is listed after a bad fixed setting. A value of 61 bytes next to a second bad value would fix the shorter limit, and an event name passed twice with a null tick should give the single-value message. Finally, a file with several refused values should remain byte for byte as it was after load_stored_settings has thrown.

@@ -24,11 +24,15 @@
 // Largest size and position value of a geometry text; also Qt's largest widget size.
 constexpr int geometry_limit = 16777215;
 
-// Error texts from the JSON reader quote the input; keep what reaches the error log short.
-std::string shortened(std::string text) {
-    // The limit counts bytes before the dots are added, so a 301-byte text comes back as 303 bytes
-    // and a 300-byte one unchanged.
-    constexpr std::size_t limit = 300;
+// How many bytes of quoted input an error text keeps: when it tells of one problem, and for each
+// value when it lists several.
+constexpr std::size_t single_text_limit = 300;
+constexpr std::size_t listed_text_limit = 60;
+
+// Error texts quote the input; keep what reaches the error log short.
+std::string shortened(std::string text, std::size_t limit = single_text_limit) {
+    // The limit counts bytes before the dots are added, so with a limit of 300 a 301-byte text
+    // comes back as 303 bytes and a 300-byte one unchanged.
     if (text.size() > limit) {
         text.resize(limit);
         text += "...";
@@ -175,12 +179,71 @@
     return found != config.end() ? *found : ConfigManager::default_config.at(key);
 }
 
-// Builds messages such as: "Sound Alerts" in config.txt is a text ("maybe"), not true or false.
-// For null the value is left out, since kind_of already says it.
-[[noreturn]] void refuse(const std::string& key, const SettingsMap& value, const std::string& wanted) {
-    const std::string shown = value.is_null() ? std::string() : " (" + shortened(config_text_of(value)) + ")";
-    throw ConfigError("\"" + key + "\" in config.txt is " + kind_of(value) + shown + ", not " + wanted);
-}
+// Gathers the values that cannot be applied, so that one ConfigError tells of all of them and a
+// file with several mistakes can be corrected in one go.
+class Refusals {
+public:
+    // Passes on what a reader made of `value`. An empty result is noted as a refusal, and the
+    // placeholder returned for it must not be used: throw_if_any is going to throw.
+    template <typename T>
+    T accept(const std::string& key, const SettingsMap& value, std::optional<T> result,
+             const std::string& wanted) {
+        if (result)
+            return std::move(*result);
+        note(key, value, wanted);
+        return T{};
+    }
+
+    // One refusal gives a message such as: "Sound Alerts" in config.txt is a text ("maybe"), not
+    // true or false. Several are counted and listed in the order in which they were noted.
+    void throw_if_any() const {
+        if (refusals_.empty())
+            return;
+        if (refusals_.size() == 1) {
+            const Refusal& refusal = refusals_.front();
+            throw ConfigError("\"" + refusal.key + "\" in config.txt is " +
+                              described(refusal, single_text_limit));
+        }
+        std::string message = std::to_string(refusals_.size()) + " values in config.txt cannot be applied";
+        const char* separator = ": ";
+        for (const Refusal& refusal : refusals_) {
+            message += separator;
+            message += "\"" + refusal.key + "\" is " + described(refusal, listed_text_limit);
+            separator = "; ";
+        }
+        throw ConfigError(message);
+    }
+
+private:
+    struct Refusal {
+        std::string key;
+        std::string kind;
+        std::string text; // empty for null, since the kind already says it
+        std::string wanted;
+    };
+
+    void note(const std::string& key, const SettingsMap& value, const std::string& wanted) {
+        // An event name may be asked for twice; its value is still one mistake.
+        for (const Refusal& refusal : refusals_)
+            if (refusal.key == key)
+                return;
+        // config_text_of throws at once for a number that is not finite. JSON has no spelling for
+        // one, so only a map built in memory can get there.
+        refusals_.push_back(
+            {key, kind_of(value), value.is_null() ? std::string() : config_text_of(value), wanted});
+    }
+
+    static std::string described(const Refusal& refusal, std::size_t limit) {
+        const std::string shown =
+            refusal.text.empty() ? std::string() : " (" + shortened(refusal.text, limit) + ")";
+        return refusal.kind + shown + ", not " + refusal.wanted;
+    }
+
+    std::vector<Refusal> refusals_;
+};
+
+// The readers below return nothing for a value that cannot be applied; read_stored_settings turns
+// that into a refusal.
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -199,7 +262,7 @@
 }
 
 // A tick state: true/false, a whole number (true unless 0), or one of the usual true/false words.
-bool read_flag(const std::string& key, const SettingsMap& value) {
+std::optional<bool> read_flag(const SettingsMap& value) {
     switch (value.type()) {
     case SettingsMap::value_t::boolean: return value.get<bool>();
     case SettingsMap::value_t::number_integer: return value.get<std::int64_t>() != 0;
@@ -207,7 +270,7 @@
     case SettingsMap::value_t::string: {
         const std::string& text = value.get_ref<const std::string&>();
         // The whole text must match a word, apart from case: "YES" is true, while " yes" with a
-        // blank matches neither list and reaches the refusal at the end.
+        // blank matches neither list and gives nothing.
         for (const char* word : {"true", "yes", "on", "1"})
             if (ascii_equal_ignoring_case(text, word))
                 return true;
@@ -218,7 +281,7 @@
     }
     default: break;
     }
-    refuse(key, value, "true or false");
+    return std::nullopt;
 }
 
 // An empty text counts as all digits, which lets read_announce_pre_time keep an empty entry as it
@@ -241,11 +304,11 @@
 }
 
 // The seconds entry takes only an empty text or digits; anything else leaves it empty.
-QString read_announce_pre_time(const std::string& key, const SettingsMap& value) {
-    // Only null stops the load here. A fraction such as 60.5, a negative number, a flag or a text
-    // such as "60s" gives an empty entry instead.
+std::optional<QString> read_announce_pre_time(const SettingsMap& value) {
+    // Only null is refused here. A fraction such as 60.5, a negative number, a flag or a text such
+    // as "60s" gives an empty entry instead.
     switch (value.type()) {
-    case SettingsMap::value_t::null: refuse(key, value, "a number of seconds");
+    case SettingsMap::value_t::null: return std::nullopt;
     case SettingsMap::value_t::number_unsigned: return QString::number(value.get<std::uint64_t>());
     // A 60 read from the file arrives as unsigned, but the 60 that the default table fills in is a
     // signed integer, so this case must accept values from 0 up as well.
@@ -257,7 +320,8 @@
         const std::string& text = value.get_ref<const std::string&>();
         return all_ascii_digits(text) ? QString::fromStdString(text) : QString();
     }
-    default: return {};
+    // Spelled out, because {} would be the empty optional and so a refusal.
+    default: return QString();
     }
 }
 
@@ -341,7 +405,7 @@
 }
 
 // The slider's value: a number, true/false as 1/0, or a text holding a decimal number; limited to 0..100.
-double read_alert_volume(const std::string& key, const SettingsMap& value) {
+std::optional<double> read_alert_volume(const SettingsMap& value) {
     std::optional<double> volume;
     switch (value.type()) {
     case SettingsMap::value_t::boolean: volume = value.get<bool>() ? 1.0 : 0.0; break;
@@ -354,17 +418,16 @@
     // NaN compares false with both bounds, so the clamp below would not bring it into range.
     // Infinities may pass: "1e400" becomes 100 and "-1e400" becomes 0.
     if (!volume || std::isnan(*volume))
-        refuse(key, value, "a number");
+        return std::nullopt;
     return std::clamp(*volume, 0.0, 100.0);
 }
 
-// A value that is no text and a text that parse_geometry rejects end in the same refusal; there is
-// no fallback to the default size for a bad value.
-WindowGeometry read_window_size(const std::string& key, const SettingsMap& value) {
-    if (value.is_string())
-        if (const auto geometry = parse_geometry(value.get_ref<const std::string&>()))
-            return *geometry;
-    refuse(key, value, "a window geometry such as 500x500 or 500x500+120+80");
+// A value that is no text and a text that parse_geometry rejects both give nothing; there is no
+// fallback to the default size for a bad value.
+std::optional<WindowGeometry> read_window_size(const SettingsMap& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return parse_geometry(value.get_ref<const std::string&>());
 }
 
 // Digits, possibly with leading zeros, of a value no larger than geometry_limit.
@@ -507,26 +570,36 @@
 StoredSettings read_stored_settings(const SettingsMap& config, const std::vector<std::string>& event_names) {
     if (!config.is_object())
         throw ConfigError("the settings are not an object but " + kind_of(config));
-    // The return type is spelled out as a reference; a plain lambda would copy the value on each
-    // call.
-    const auto stored = [&config](const std::string& key) -> const SettingsMap& {
-        return stored_or_default(config, key);
+    Refusals refusals;
+    // Converts the value under `key`, or its default, with one of the readers above.
+    const auto applied = [&config, &refusals](const std::string& key, auto read, const std::string& wanted) {
+        const SettingsMap& value = stored_or_default(config, key);
+        return refusals.accept(key, value, read(value), wanted);
     };
+    const std::string flag_wanted = "true or false";
     StoredSettings settings;
-    settings.sound_alerts = read_flag("Sound Alerts", stored("Sound Alerts"));
-    settings.voice_name = read_voice_name(stored("Voice Name"));
-    settings.announce_start = read_flag("Announce Start", stored("Announce Start"));
-    settings.announce_pre = read_flag("Announce Pre", stored("Announce Pre"));
-    settings.announce_pre_time = read_announce_pre_time("Announce Pre Time", stored("Announce Pre Time"));
-    settings.alert_volume = read_alert_volume("Alert Volume", stored("Alert Volume"));
-    settings.window_size = read_window_size("Window Size", stored("Window Size"));
+    // A message about several refused values lists them in the order of these calls, then the
+    // events.
+    settings.sound_alerts = applied("Sound Alerts", read_flag, flag_wanted);
+    // Any value can be shown as a voice name, so this one is never refused.
+    settings.voice_name = read_voice_name(stored_or_default(config, "Voice Name"));
+    settings.announce_start = applied("Announce Start", read_flag, flag_wanted);
+    settings.announce_pre = applied("Announce Pre", read_flag, flag_wanted);
+    settings.announce_pre_time = applied("Announce Pre Time", read_announce_pre_time, "a number of seconds");
+    settings.alert_volume = applied("Alert Volume", read_alert_volume, "a number");
+    settings.window_size = applied("Window Size", read_window_size,
+                                   "a window geometry such as 500x500 or 500x500+120+80");
     settings.ticks.reserve(event_names.size());
     for (const std::string& name : event_names) {
         // Event names do not go through stored_or_default, whose lookup throws for a name that the
         // default table lacks; an absent event is simply unticked.
         const auto found = config.find(name);
-        settings.ticks.emplace_back(name, found != config.end() && read_flag(name, *found));
-    }
+        const bool ticked =
+            found != config.end() && refusals.accept(name, *found, read_flag(*found), flag_wanted);
+        settings.ticks.emplace_back(name, ticked);
+    }
+    // Every value has been looked at by now. Past this line `settings` holds no placeholder.
+    refusals.throw_if_any();
     return settings;
 }
 
